While a movie plays full screen, the player leaves the application's idle timer as it is. Nobody touches the screen during a movie, so a long one can be dimmed or locked away. The screen should stay awake while a movie plays. Once no movie is left, the idle timer should run again, unless it was already disabled when playback began.

A playback here registers its delegate in `running()`, presents the movie and waits for the end. Nothing on that way in, and nothing around the `std::erase` on the way out, concerns the idle timer. The system counts idle time from the last touch, and a viewer gives none, so a movie longer than the timeout probably runs into a dimmed or locked screen. `uikit::Application` already offers `idleTimerDisabled()` and `setIdleTimerDisabled()`, so the player can handle this without new support elsewhere.

The delegate is the right place, because it knows both moments: just before `present()`, and just after it has left the list. Leaving this to whoever starts the movie would make each of them repeat the same pair of calls. I considered saving the old value in each delegate and writing it back at its end, but that fails when playbacks overlap. The second would save true, and the first would switch the timer back on while the second is still showing. One flag shared by the playbacks, together with the `running()` list, avoids this. A playback disables the timer only if it finds it enabled, and the timer is released only when the list is empty.

Take an application whose `idleTimerDisabled()` is false when one movie starts. Today it is still false during the movie. With the change it is true before `present()` is called, and false again before the observer hears of the end. With two overlapping movies, the second finds true and does nothing. The first to end leaves one entry in `running()`, so the value stays true, and the last one sets it to false. If the game had already disabled the timer, the flag is never set and the value stays true throughout.

The release has to come after the `std::erase`, since otherwise the list would still hold the ending delegate and never look empty. It also has to come before the observer call, because the observer may start another movie from its callback. That movie then finds the timer enabled and takes hold of it afresh, instead of carrying on the hold of the one that has ended. `Application::shared()` may return null, so both steps test it. One limit remains: if the game itself disables the timer while a movie already holds it, the end of the last movie still enables it. Telling the two requests apart would need a count in the application, which is more than this calls for.

The comment at the top of the file lists what the delegate does at the end and in which order, so it has to include the new step. A test should check `idleTimerDisabled()` during a movie and inside `videoPlayEnded()`, starting once from false and once from true. It should also overlap two movies and check that the value stays true until the second has ended.

@@ -1,8 +1,8 @@
 /*
  * Starts each movie in a delegate of its own, which stays alive through a static list until the
  * movie player reports an end. The player object resolves the path and returns at once; the
- * delegate later dismisses the movie, restores the status bar, leaves the list and tells the
- * observer, in that order.
+ * delegate later dismisses the movie, restores the status bar, leaves the list, lets the idle
+ * timer run again when no other movie plays and tells the observer, in that order.
  */
 #include "pf/VideoPlayer.h"
 
@@ -46,10 +46,34 @@
         // playFullscreen() returns. This entry keeps the delegate alive until playEnded(), so it
         // has to be in place before the movie is shown.
         running().emplace_back(this);
+        holdIdleTimer();
         m_controller->present(uikit::Application::shared());
     }
 
 private:
+    /// Whether the playbacks, and not the game, have disabled the idle timer.
+    static inline bool s_idleTimerHeld = false;
+
+    /// Keeps the screen awake during a movie, which nobody touches. A timer that is disabled
+    /// already, by the game or by another playback, is left as it is.
+    static void holdIdleTimer() {
+        uikit::Application* application = uikit::Application::shared();
+        if (!application || application->idleTimerDisabled())
+            return;
+        application->setIdleTimerDisabled(true);
+        s_idleTimerHeld = true;
+    }
+
+    /// Enables the idle timer again if a playback disabled it and none is running any more.
+    static void releaseIdleTimer() {
+        if (!s_idleTimerHeld || !running().empty())
+            return;
+        s_idleTimerHeld = false;
+        uikit::Application* application = uikit::Application::shared();
+        if (application)
+            application->setIdleTimerDisabled(false);
+    }
+
     void playEnded() {
         // Whichever of the two notifications comes first ends the playback.
         const lang::Ptr<VideoPlayerDelegate> self(this);
@@ -64,6 +88,8 @@
         // Drops the list's hold on this delegate; from here only self keeps the object alive for
         // the observer call below.
         std::erase(running(), self);
+        // After the erase, so that this playback no longer counts as running.
+        releaseIdleTimer();
         // Told last, when this playback is fully cleared away, so the observer can start another
         // movie from its callback.
         if (m_observer)
